When a check in the fills-on-thread test fails, the log says too little to act on. If the fill painted in the scope and the split one differ, nothing tells how many pixels differ or where. If a pool thread gets a wrong answer, the test reports only a count short of two, without naming the pool or the question. A timeout does not say how many pools had answered. These three failures should explain themselves in the log, because a failure that depends on thread timing may not repeat. What the test accepts must stay the same.

The last check on the fills is QCOMPARE(inScope, split). QtTest can tell apart images of different size or format, but for two images of the same shape it probably says little more than that they are not the same. Both images come from bigFill, so they always have the same shape, and differing pixels are the failure I actually expect there. Whoever reads the log needs to know whether one edge pixel is off by one or whole spans are missing.

The check on the pool threads loses more. Each task computes outside, inside and other, then adds 1 to answers only if all three are right. Suppose the global pool's thread is answered correctly for its own pool, but own also claims it inside the scope. Then other is true, the global task adds 0, the own task adds 1, and the test reports 1 where it wants 2. The same 1 appears if own forgets its thread outside a scope. These are different faults in the answering code, and the log cannot separate them.

For the pools I keep the three answers instead of their conjunction. A small local struct Answers holds them, with one instance for the global pool and one for own, and each task writes to its own instance. The main thread then checks six values with plain QVERIFY, whose failure text already quotes the expression. In the example above, the failing expression becomes !ofGlobal.other, which names both the pool and the question. I could have kept the counter and logged from inside the tasks, but then the failing check itself would still say only 1 and 2.

The initial values need care. outside and inside start as false and other starts as true, so an answer that was never written fails its check rather than passing it. The atomic counter is no longer needed: each instance has a single writer, and the main thread reads it only after tryAcquire has taken both releases from done, which orders the writes before the reads. That also makes the include of atomic unnecessary. The tasks still refer to locals of the test function, as they do now, so nothing changes about lifetimes when the wait runs out.

For the timeout I want the number of pools that did answer, which is what done.available() holds after a failed tryAcquire(2, 10000), since a failed acquire takes nothing. The wait has to finish before that number is read, and the order in which function arguments are evaluated is unspecified, so I store the result in answered first and build the message afterwards. If one task is stuck, the message normally reads "1 of the 2 pools answered in time". A task finishing just between the two calls could raise the number, which is harmless in a message.

For the images I add a helper that walks both and prints one warning with the number of differing pixels, the position of the first and its two values. I read the scan lines as QRgb rather than calling pixel(), because the format is ARGB32 premultiplied, so each stored pixel is one QRgb and can be compared directly without a call per pixel. If only the pixel at (300, 12) differs, ff1b2330 in the scope against ff1c2330 split, the log gains "1 pixels differ, the first at (300, 12): ff1b2330 in the scope, ff1c2330 split". For equal images it prints nothing.

I leave QCOMPARE in place after the helper rather than replacing it with a QVERIFY2 on equality. The comparison keeps its exact strictness that way, and the warning comes right before the failure it explains. The helper assumes two images of equal size with 32-bit pixels, which bigFill guarantees, and its comment says so.

The set of accepted outcomes must not move. The six separate checks together require exactly what a count of 2 required, namely outside and inside true and other false for both pools. One limit remains: QVERIFY leaves the function at the first failure, so a second wrong answer shows up only once the first is fixed. I accept that, since the first one already points to a pool and a question.

@@ -10,8 +10,6 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
-
-#include <atomic>
 
 using namespace noci;
 
@@ -41,6 +39,29 @@
     return image;
 }
 
+// Logs how many pixels of two 32-bit images of the same size differ, and the
+// first of them with both its values; nothing when they are equal.
+void warnOfDifferences(const QImage& inScope, const QImage& split) {
+    int differing = 0;
+    QPoint first;
+    QRgb firstInScope = 0;
+    QRgb firstSplit = 0;
+    for (int y = 0; y < inScope.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(inScope.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(split.constScanLine(y));
+        for (int x = 0; x < inScope.width(); ++x) {
+            if (a[x] != b[x] && differing++ == 0) {
+                first = QPoint(x, y);
+                firstInScope = a[x];
+                firstSplit = b[x];
+            }
+        }
+    }
+    if (differing > 0)
+        qWarning("%d pixels differ, the first at (%d, %d): %08x in the scope, %08x split",
+                 differing, first.x(), first.y(), firstInScope, firstSplit);
+}
+
 } // namespace
 
 class TestFillsOnThread : public QObject {
@@ -64,6 +85,7 @@
     const QImage split = bigFill();
     if (pooledThreads() == 0)
         QSKIP("This Qt fills on the painting thread anyway: the scope has nothing to change");
+    warnOfDifferences(inScope, split);
     QCOMPARE(inScope, split);
 }
 
@@ -80,20 +102,29 @@
     QVERIFY(!global->contains(QThread::currentThread()));
 
     // A pool's own thread is the pool's and no other's, inside a scope or not.
-    std::atomic<int> answers{0};
+    // An answer that was never given counts as a wrong one.
+    struct Answers { bool outside = false; bool inside = false; bool other = true; };
+    Answers ofGlobal;
+    Answers ofOwn;
     QSemaphore done;
     for (QThreadPool* pool : {global, &own}) {
-        pool->start([&, pool] {
-            const bool outside = pool->contains(QThread::currentThread());
+        Answers* seen = pool == global ? &ofGlobal : &ofOwn;
+        pool->start([&, pool, seen] {
+            seen->outside = pool->contains(QThread::currentThread());
             const FillsOnThisThread fills;
-            const bool inside = pool->contains(QThread::currentThread());
-            const bool other = (pool == global ? &own : global)->contains(QThread::currentThread());
-            answers += (outside && inside && !other) ? 1 : 0;
+            seen->inside = pool->contains(QThread::currentThread());
+            seen->other = (pool == global ? &own : global)->contains(QThread::currentThread());
             done.release();
         });
     }
-    QVERIFY(done.tryAcquire(2, 10000));
-    QCOMPARE(answers.load(), 2);
+    const bool answered = done.tryAcquire(2, 10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 of the 2 pools answered in time").arg(done.available())));
+    QVERIFY(ofGlobal.outside);
+    QVERIFY(ofGlobal.inside);
+    QVERIFY(!ofGlobal.other);
+    QVERIFY(ofOwn.outside);
+    QVERIFY(ofOwn.inside);
+    QVERIFY(!ofOwn.other);
 }
 
 QTEST_MAIN(TestFillsOnThread)
